Stepping a control's value is awkward. One wheel notch moves 0.01 whatever the parameter is, so a list parameter can need many notches before its next entry is reached. Arrow keys reach a control and do nothing by default.

A wheel notch should move a control on a list of three or more entries to the neighbouring entry, with or without Ctrl or Shift. A partial notch, or a turn past an end the control already rests on, should send nothing. Arrow keys should act on bound controls like one wheel notch. Continuous parameters and two-entry switches should keep their present wheel steps.

`OnMouseWheel` knows only one kind of step today. It picks 0.001 when Ctrl or Shift is held and 0.01 otherwise, multiplies that by `steps`, adds the result to `Value()` and ends in `MarkDirty(true)`. That suits a continuous parameter. It takes no account of whether the parameter is a list, although the controller can say so through `ListTexts`, which answers an empty vector for a parameter the user types a value for.

Take a list of five entries spread evenly at 0, 0.25, 0.5, 0.75 and 1, with the control at 0.25. One notch up gives 0.26, which the plug-in probably rounds back to the entry at 0.25. If it rounds to the nearest entry, the next one is reached only past 0.375, which takes thirteen notches. With Ctrl or Shift held it takes more than a hundred. Until then the wheel appears dead, even though every notch sends a value.

The arrow keys have a simpler gap. `EditorKey` has codes for Up, Down, Left and Right, and the editor hands keys to controls, but the default `OnKeyDown` has an empty body. A user who wants to nudge a value precisely has only the wheel or the entry field. Both gaps concern how a value is stepped, so I want one rule for the size of a step and two ways of asking for it.

For lists, I could divide the range by the number of entries and use that as the step. That assumes evenly spaced entries, and nothing in the controller's interface promises it. `NormalizedFromText` answers the 0..1 value a text stands for, so asking it about each of the `ListTexts` gives the real positions. It also means the control sends the values that the texts themselves stand for, with no spacing rule of its own that could drift from the plug-in's.

Some care is needed when collecting those positions. A text that `NormalizedFromText` refuses is left out, because there is no value to move to. `ListTexts` promises value order, but I sort anyway, since it costs little and the stepping relies on it. I also remove duplicates: if two texts name the same value, one notch would otherwise move from that value to itself and the wheel would stick there.

The next question is where a step starts. `Value()` can lie between entries, for example after a drag, because the control keeps its own value even when the plug-in rounds it. `pluginValue` is the better origin, since it is the last value taken over, or the controller's answer to the last value sent. If `Value()` is 0.4 and the plug-in answers 0.25 for it, a notch up goes to 0.5, the entry after the one the parameter holds. Starting from the entry nearest to 0.4 would give 0.75 and skip one. `pluginValue` starts out as not-a-number, so in that state I fall back to `Value()`.

From that origin I find the nearest entry by distance, so a small floating-point difference between the plug-in's answer and the text's value does no harm. Then I add `steps` to its index and clamp the index to the list. Several notches in one event move several entries, and a turn past either end stops on the last entry there. In the five-entry example, one notch up from 0.25 now gives 0.5, and three notches give 1.

Two inputs should leave a list control alone. The window layer truncates a partial notch to zero steps, and zero steps should not even pull an off-entry value onto an entry. The other is a turn whose target equals `Value()`, which happens at an end of the list. In both cases the handler returns before `MarkDirty`, so no redraw is flagged and no value is sent.

I deliberately keep lists of fewer than three entries on the old step. A two-entry list is a switch, and a press on a switch can mean more than the value it changes: `kSyncClick` makes the rate carry over when an LFO's sync switch is pressed, and button clicks send their value together with such a command. The wheel sends a bare value, so a single stray notch could flip that switch without its command. With the old step, one notch is very unlikely to do that.

For continuous parameters nothing changes. A control at 0.4 still goes to 0.41 on one notch, or 0.401 with Ctrl or Shift, and the sum is still clamped in `MarkDirty`. Unbound controls have no parameter to ask about, so I must not call `ListTexts` with a negative index; they get an empty set of entries and take the same old path. On a list Ctrl and Shift have no effect, because there is nothing finer than one entry.

For the keys, the obvious way is to change the value inside `OnKeyDown` and call `MarkDirty(true)`. The controller's interface, however, says that each of the user's changes lies between a begin and an end of a gesture, and a bare send could break that. I could call the editor's `BeginGesture` and `EndGesture` around the change, but a held key would then make one gesture per repeat, and a press during a mouse drag could end the drag's own gesture.

The editor already has `HandleMouseWheel`, which takes a position, modifiers and steps, and it owns the wheel gesture with its delayed end. Passing an arrow press to it as one notch should let repeats share a gesture. It also means that a control with its own `OnMouseWheel` keeps its own step size under the keys. Up and Right count as one step up, Down and Left as one step down, and any other key still does nothing.

`OnKeyDown` receives no modifiers, so I read them from the window layer's `ModifierState`, which reports Shift, Control and Alt as they are now. Without an open window there is no layer, and an empty `MouseMod` stands in. One thing still has to be checked: the key is passed on by its position, so the editor must look up the same control for a wheel turn at that position as it did for the key. That is probably so, since both carry the cursor's coordinates.

Tests should pin a list with unevenly spaced entries: one notch up and down, several notches at once, a turn past each end with no value sent, and zero steps from an off-entry value. They should also pin 0.4 to 0.41 on a continuous parameter, the unchanged small step on a two-entry list, and an arrow press landing on the same value as one notch within a begin and an end. The opening comment says that input handlers end in `MarkDirty`, which does not hold for each of them, so it needs to change too.

@@ -1,10 +1,15 @@
 /*
  * Implements the base control's default input handling and its change bookkeeping. Input handlers
- * and value setters end in MarkDirty. MarkDirty clamps the value into clampLo..clampHi, bumps
+ * that change the value and the value setters end in MarkDirty. MarkDirty clamps the value into
+ * clampLo..clampHi, bumps
  * changeCount so that NeedsRedraw turns true, and, when asked, sends the value through the
  * editor's controller. pluginValue holds the last value sent or taken over, so TakePluginValue
  * ignores a value it already has. The frame tick draws a control and then calls MarkClean with the
  * stamp it read before drawing; a set redrawPending keeps the control due for one more cycle.
+ *
+ * A wheel notch moves a control on a list parameter from entry to entry and any other control by a
+ * fixed step. An arrow key is handed back to the editor as one wheel notch, so it shares the
+ * wheel's step and its gesture.
  */
 #include "editor/Control.h"
 
@@ -12,9 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tpm
 {
+
+namespace
+{
+
+// A list with fewer entries is a switch: it is meant to be pressed, and a press may carry a command
+// that a wheel notch cannot, so one stray notch must not flip it.
+constexpr size_t kMinSteppedEntries = 3;
+
+// The 0..1 values of a list parameter's entries, ascending and each once; empty for a parameter
+// without a list. A text that names no value is left out.
+std::vector<double> EntryValues(const IEditorController& controller, int paramIdx)
+{
+    std::vector<double> values;
+    for (const std::string& text : controller.ListTexts(paramIdx))
+    {
+        double normalized = 0.0;
+        if (controller.NormalizedFromText(paramIdx, text.c_str(), normalized))
+            values.push_back(normalized);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The entry that lies `steps` entries away from the one nearest to `from`, stopping at the ends.
+// `entries` must not be empty.
+double StepEntries(const std::vector<double>& entries, double from, int steps)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        if (std::abs(entries[i] - from) < std::abs(entries[nearest] - from))
+            nearest = i;
+    }
+    const int last = static_cast<int>(entries.size()) - 1;
+    const int index = std::clamp(static_cast<int>(nearest) + steps, 0, last);
+    return entries[static_cast<size_t>(index)];
+}
+
+// The wheel notches an arrow key stands for; 0 for every other key.
+int ArrowSteps(EditorKey key)
+{
+    switch (key)
+    {
+    case EditorKey::Up:
+    case EditorKey::Right:
+        return 1;
+    case EditorKey::Down:
+    case EditorKey::Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Control::Control(EditorWindow& owner, const PixelBox& box, int param)
     : editor(owner), rect(box), targetRect(box), paramIdx(param)
@@ -41,6 +105,20 @@
 
 void Control::OnMouseWheel(int, int, const MouseMod& mod, int steps)
 {
+    const std::vector<double> entries =
+        IsBound() ? EntryValues(editor.Controller(), paramIdx) : std::vector<double>();
+    if (entries.size() >= kMinSteppedEntries)
+    {
+        // Step from the entry the plug-in holds: the control's own value may lie between entries.
+        const double held = std::isnan(pluginValue) ? Value() : pluginValue;
+        const double target = StepEntries(entries, held, steps);
+        // A partial notch, or a turn past the end the control rests on, changes nothing.
+        if (steps == 0 || target == Value())
+            return;
+        SetValue(target);
+        MarkDirty(true);
+        return;
+    }
     // Ctrl or Shift gives a fine step: three wheel steps move 0.03, or 0.003 with a modifier; the
     // sum is clamped later in MarkDirty.
     const double step = (mod.C || mod.S) ? 0.001 : 0.01;
@@ -48,7 +126,15 @@
     MarkDirty(true);
 }
 
-void Control::OnKeyDown(int, int, EditorKey) {}
+void Control::OnKeyDown(int x, int y, EditorKey key)
+{
+    const int steps = ArrowSteps(key);
+    if (steps == 0 || !IsBound())
+        return;
+    // Through the editor rather than straight to OnMouseWheel: it keeps the gesture around the change.
+    const IWindowLayer* layer = editor.WindowLayer();
+    editor.HandleMouseWheel(x, y, layer ? layer->ModifierState() : MouseMod{}, steps);
+}
 
 void Control::ApplyHostValue(double v)
 {
